When a batch of inotify records costs us coverage, the conflict error says little about the record behind it. "inotify reported an unknown watch descriptor" gives neither the descriptor nor the event. "inotify directory coverage changed at …" does not say whether the directory was moved, deleted or unmounted, or its watch dropped. Make the overflow, unknown-descriptor and changed-directory errors carry the record's watch descriptor, its event bits in readable form, and the entry name when it has one. Message texts and the conflict class must stay as they are, since callers may rely on them.

Three places in the record loop of `read_events` build a conflict from a single inotify record: a queue overflow, a watch descriptor the table does not know, and a directory whose coverage changed. Each of them passes only a text to `conflict`. The record is in `header` and `name` at that moment, but almost nothing of it reaches the error. Once the loop has moved on and the batch is pushed, the record is gone, so this is the right moment to keep it.

The unknown-descriptor case is the worst of the three. Its text is a fixed sentence, so a reader cannot tell whether the number was close to valid ones or nonsense, nor which event came with it. The changed-directory text does name the path, but the condition in front of it combines six causes: `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` through `self_gone`, and `IN_DELETE` and `IN_MOVED_FROM` through `watched_gone`. An unmounted filesystem and a deleted directory call for different investigations, yet they give the same sentence.

I want to keep the texts exactly as they are and put the new facts beside them. `error::Message` already has attributes for this purpose, so the sentence still says what was lost and the attributes say what the kernel sent. Splicing numbers into the sentences would be shorter, but anything that compares the text would then break, and the same kind of loss would read differently each time. The attributes probably appear in the rendered report next to the text. A test that compares a whole rendered report, rather than the text or the class, is therefore worth checking for.

The present helper `conflict` cannot take attributes, because it accepts a string and returns a finished `Error`, which is immutable. The attributes have to be set on the `Message` before `make_error` is called. I therefore add a local `record_conflict` that builds the message, sets the same conflict class, attaches the record's fields and then finishes it. Extending the shared helper would pull inotify details into a header meant for any conflict. Since the three calls are the ones that move over, the include of `notify/conflict.hpp` gives way to the headers the new helper needs directly.

The source location needs some care. `conflict` takes `std::source_location::current()` as a default argument, so the error points at the line that detected the problem. If `record_conflict` called `make_error` without passing a location on, all three errors would point at the helper instead, which would make the diagnostics worse. The new function takes the same kind of default argument and hands it through.

A raw mask is hard to read, so `mask_text` turns it into the names from `sys/inotify.h`, joined with " | ". The table holds the events that the watches ask for, plus the bits the kernel sets on its own: `IN_UNMOUNT`, `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_ISDIR`. Any bit without a name must not vanish silently, because an unexpected bit is just what someone would want to see. Such bits are appended as one hexadecimal number, and an empty mask gives "0x0" rather than an empty string.

Take a record with watch descriptor 7, mask 0x40000200 and name "build", where 7 is neither abandoned nor in the table. Today the error is only "inotify reported an unknown watch descriptor". With the new lines the text is the same, and the attributes are `mask` "IN_DELETE | IN_ISDIR", `name` "build" and `watch_descriptor` 7. From these a reader can tell that some parent directory lost a subdirectory called "build" and that the table had no entry for that parent.

An overflow record has watch descriptor -1 and mask 0x4000. Its error today is the overflow sentence alone, and afterwards it also has `mask` "IN_Q_OVERFLOW" and `watch_descriptor` -1. The descriptor must therefore be stored as a signed value, or it would turn into a huge number. Such a record has no name, so the `name` attribute is left out instead of being stored empty. The same holds for events on a watched directory itself, where the absence of a name is informative.

The entry name is arbitrary bytes from the filesystem, so I store it through `path_value`, which is made for paths that may not be valid UTF-8. It also copies the bytes, which matters because `name` is a view into the read buffer and the error outlives the batch. I leave the assignment to `pending` alone: a later loss in the same batch still replaces an earlier one, and the attributes then describe the record whose error is kept. Changing which error wins would be a different decision.

A test should delete a watched subdirectory, drain the queue and check that the error still has the conflict class and the unchanged text, and that its message has `mask` and `watch_descriptor` attributes. The exact mask is better checked loosely there, because several records can follow one deletion and their order is up to the kernel. Moving a watched directory makes a good second case. Both callers of `read_events`, the worker and the marker synchronisation, need no change, because the return value and the signature stay as they are.

@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-
+#include <format>
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include "error/error_class.hpp"
 #include "error/exn.hpp"
 #include "error/message.hpp"
-#include "notify/conflict.hpp"
+#include "error/value.hpp"
 #include "notify/inotify_backend.hpp"
 #include "path/components.hpp"
 #include "path/path_buffer.hpp"
@@ -38,6 +44,59 @@
         return ChangeKind::Modified;
     }
     return ChangeKind::Other;
+}
+
+struct MaskName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The events the watches ask for, then the bits the kernel sets on its own.
+constexpr MaskName kMaskNames[] = {
+    {IN_MODIFY, "IN_MODIFY"},           {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},       {IN_CREATE, "IN_CREATE"},
+    {IN_DELETE, "IN_DELETE"},           {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_MOVE_SELF, "IN_MOVE_SELF"},     {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},   {IN_IGNORED, "IN_IGNORED"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
+
+// The mask for a reader, as in "IN_DELETE | IN_ISDIR". Bits without a name follow as one
+// hexadecimal number, and an empty mask gives "0x0".
+std::string mask_text(std::uint32_t mask) {
+    std::string text;
+    auto append = [&text](std::string_view piece) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += piece;
+    };
+    for (const MaskName& known : kMaskNames) {
+        if ((mask & known.bit) != 0) {
+            append(known.name);
+            mask &= ~known.bit;
+        }
+    }
+    if (mask != 0 || text.empty()) {
+        append(std::format("{:#x}", mask));
+    }
+    return text;
+}
+
+// A conflict caused by one record. The text says what was lost, the attributes what the kernel
+// sent; `name` is copied, so the error may outlive the read buffer.
+error::Error record_conflict(std::string text, const struct inotify_event& record,
+                             std::string_view name,
+                             std::source_location loc = std::source_location::current()) {
+    error::Message message(std::move(text));
+    message.with_class(error::ErrorClass::conflict())
+        .with("mask", error::string_value(mask_text(record.mask)))
+        .with("watch_descriptor", std::int64_t{record.wd});
+    if (!name.empty()) {
+        message.with("name", error::path_value(name));
+    }
+    return error::make_error(std::move(message), loc);
 }
 
 } // namespace
@@ -79,8 +138,9 @@
         // An overflow record carries watch number -1, so it is caught before the table lookup,
         // which would report it as unknown.
         if ((header.mask & IN_Q_OVERFLOW) != 0) {
-            pending = conflict(
-                "inotify queue overflowed; reinstall watches to recover recursive coverage");
+            pending = record_conflict(
+                "inotify queue overflowed; reinstall watches to recover recursive coverage", header,
+                name);
             continue;
         }
         if (watches_.abandoned(header.wd)) {
@@ -88,7 +148,8 @@
         }
         auto watch = watches_.find_wd(header.wd);
         if (!watch) {
-            pending = conflict("inotify reported an unknown watch descriptor");
+            pending =
+                record_conflict("inotify reported an unknown watch descriptor", header, name);
             continue;
         }
         std::string path = watches_.path(*watch);
@@ -106,8 +167,9 @@
         bool watched_gone = (header.mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && directory &&
                             watched_entry().has_value();
         if (self_gone || watched_gone) {
-            pending = conflict("inotify directory coverage changed at " + path_text(path) +
-                               "; reinstall watches");
+            pending = record_conflict("inotify directory coverage changed at " + path_text(path) +
+                                          "; reinstall watches",
+                                      header, name);
         }
         // The marker itself is not queued. The loop goes on, so records after it are still
         // handled, and those before it are pushed before true is returned.
